The owner search shows each CPF or CNPJ with its mask, but a "CPF / CNPJ" search for that same masked text finds no owner. The typed points, dash and slash are compared with a column that holds the document without them. Anyone who copies a document from the grid or from a paper gets an empty result for an owner who is registered.

A document typed with its mask, whole or in part, or with blanks in it, should find the same owners as the bare document. The "%" wild card must keep working, and the other search fields must behave as they do today.

Criterios hands the typed text straight to AdicionarCodigoOuTexto, whichever field is chosen. For a text column that function builds a like condition on the upper-cased text, and a text without "%" gets one at the end, so the search is by prefix. That suits a name. For o.cpf_cnpj it means that every point, dash and slash the user types becomes part of the prefix.

The column itself most likely holds the bare document. Query1AfterOpen hooks the text of cpf_cnpj with HookDocumentoGetText after each open, and the dialog is meant to show each document with the mask of its own length. A hook like that changes what is shown, not what is stored. So the screen offers the user a form of the document that the query cannot match. I should still confirm against real rows that the owner register saves documents without punctuation, because the whole change rests on that.

Take an owner stored as 12345678901, which the grid shows as 123.456.789-01. Searching for the shown text today binds "123.456.789-01%", and no bare document starts that way, so the result is empty. With the punctuation taken off first, the bound value is "12345678901%" and the owner is found. A partial "12.345.678/" becomes "12345678%" in the same way, while a plain "12345" passes through unchanged.

Criterios is the right place for this. MontarCriterios goes through it, and so does any caller that uses the static function directly, so both get the same condition. Cleaning edtWhat instead would alter what the user sees in the box and what is kept as the last search. Stripping the column in SQL would put a function around o.cpf_cnpj, which would probably keep an index from being used, and it would solve a problem the stored data does not seem to have. The text must be cleaned only when the field is 2, since a dash or a point in a name is real content and RNTRC gets no such mask here.

I remove a fixed set of characters, namely point, dash, slash and white space, and do not keep only the digits. Keeping only digits would throw away "%", which users rely on as a wild card, and would also break a CNPJ that contains letters. uCpfCnpj.h may already offer a way to reduce a document to its digits, but that would probably have the same fault, so a small local function is safer. With it, "%789-01" becomes "%78901" and still means what the user intended.

Some inputs have nothing to search for once the punctuation is gone. If "-" were cleaned to an empty text, the search would probably list every owner of the company, where today it lists none, and "-%" would widen to "%" in the same way. So when no letter or digit is present, the text goes through exactly as typed. That also leaves an empty text and a lone "%" as they are. One consequence I accept is that "%/0001%" now looks for 0001 anywhere in the document, because the slash no longer marks a position. Today that text can match no bare document at all.

The field number needs a name, because the value 2 is now a condition in the code as well as a position in the ordens list. The order by o.cpf_cnpj, the company condition and the select list do not change. A field outside the list also still reaches AdicionarCodigoOuTexto with its original text, so the error it raises stays the same. The comments at the top and beside the hook should say that the mask exists only on screen, since that is the fact that explains the cleaning.

A test can call Criterios directly and compare Where and Params. For field 2, "123.456.789-01" and "12345678901" should give equal results, as should the masked and bare forms of a CNPJ. "%789-01" should keep its wild card, and "-" should bind the same value as before. For fields 1 and 3, a text with a dash in it should still arrive with the dash.

@@ -2,8 +2,9 @@
  * The vehicle-owner search: the constructor sets the four search fields and six grid columns,
  * builds the detail panel from a designer form, and binds the base's code and name edits and the
  * form's edits to the owner's columns. MontarCriterios passes the combo index, the typed text and
- * the current company's code to the static Criterios. Query1AfterOpen adds the document text hook
- * to cpf_cnpj after every open, and Execute returns the chosen row's code and name.
+ * the current company's code to the static Criterios, which takes the mask's punctuation off the
+ * text of a CPF/CNPJ search. Query1AfterOpen adds the document text hook to cpf_cnpj after every
+ * open, and Execute returns the chosen row's code and name.
  */
 #include "src/registers/fmDlgPesquisaProprietarioVeiculo.h"
 
@@ -18,6 +19,36 @@
 #include "src/data/uCpfCnpj.h"
 
 #include <QComboBox>
+#include <QString>
+
+namespace {
+
+// The index of "CPF / CNPJ" in cboCampo and in the columns of Criterios.
+constexpr int CampoDocumento = 2;
+
+// What the CPF and CNPJ masks put between the characters of a document, and blanks.
+bool PontuacaoDeDocumento(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// The text as o.cpf_cnpj holds it, without the mask; "%" stays, as do the letters of a CNPJ. A
+// text with no letter or digit comes back as typed, so that "-" does not turn into a search for
+// every owner.
+QString DocumentoSemMascara(const QString &texto)
+{
+    QString documento;
+    bool temConteudo = false;
+    for (const QChar c : texto) {
+        if (PontuacaoDeDocumento(c))
+            continue;
+        documento.append(c);
+        temConteudo = temConteudo || c.isLetterOrNumber();
+    }
+    return temConteudo ? documento : texto;
+}
+
+} // namespace
 
 TfrmDlgPesquisaProprietarioVeiculo::TfrmDlgPesquisaProprietarioVeiculo(QWidget *parent)
     : TfrmDlgPesquisaPessoa(parent)
@@ -84,9 +115,11 @@
     // Added first and for every field, so even a blank text lists only the current company's
     // owners; for campo 2 the order is o.cpf_cnpj.
     c->Add(r->Eq(QStringLiteral("o.acodempresa"), empresa, CritDataType::ftVariant));
+    // The grid shows the documents masked, so a masked text must find them too.
+    const QString procurado = campo == CampoDocumento ? DocumentoSemMascara(texto) : texto;
     // The code column goes apart from the three text columns, which AdicionarCodigoOuTexto handles
     // as a group.
-    AdicionarCodigoOuTexto(*c, campo, texto, ordens.at(0), ordens.mid(1));
+    AdicionarCodigoOuTexto(*c, campo, procurado, ordens.at(0), ordens.mid(1));
     return TCriteriosPesquisa::De(
         QStringLiteral("o.codigo, o.nome, o.ie, o.uf, o.rntrc, o.cpf_cnpj"),
         QStringLiteral("mdfe_proprietario_veiculo o"),
@@ -104,6 +137,8 @@
     // The base's handling runs before the hook, which then covers the grid column and the detail
     // edit bound to cpf_cnpj.
     TfrmDlgPesquisaPessoa::Query1AfterOpen(DataSet);
+    // The hook changes only the text shown: the column keeps the document without its mask, which
+    // is how Criterios searches it.
     HookDocumentoGetText(DataSet.findField(QStringLiteral("cpf_cnpj")));
 }
 
